The comment at the top announces BM_WheelCarts/10 and BM_ControllerMoves/50, yet both benchmarks are registered without an argument and run at one fixed count. Nothing shows how the cost per wheel or per move develops as a scene fills up.

Run the carts at 10, 40 and 160 and the controllers at 50, 100 and 200, with the count in the benchmark's name. Every object must start on the ground. The present placements and ratio limits stay for 10 and 50; the larger counts report their ratio without a limit. For the carts, also report what a step costs with only the ground present, in both worlds.

The comment at the top promises BM_WheelCarts/10 and BM_ControllerMoves/50, but the two BENCHMARK lines only set the unit. Google Benchmark appends a suffix such as /10 only when an argument is registered, so today the names carry no count. The counts are the constants kCarts and kControllers, and the loops that build and sweep the objects run up to them directly.

The wrong name is the smaller problem. With a single count, ns_per_wheel and ns_per_move are single points. If some part of the wheel or controller code grew faster than the number of objects, ten carts would hardly show it. Larger counts in the same benchmark make that growth readable, and the plain world beside them shows how much of it belongs to Bullet itself.

Raising the constants is not enough, because the placement formulas only suit the present counts. Carts stand at x = c * 4 on a ground box 200 wide and centred on the origin, so it ends at x = 100. Ten carts reach x = 36. With forty carts, cart 37 would stand at x = 148, fall past the ground and have nothing under its wheels. The figures would then describe falling boxes.

The controllers have the same problem along z. They stand at z = c * 2 - 50, so fifty of them cover -50 to 48. The step boxes are 120 long in z and end at 60, and the ground ends at 100. Controller 120 would start at z = 190, past both. Both benchmarks therefore need a second direction to place objects in before they can take a count.

For the carts I keep ten to a row along x and put each further row 5 behind the previous one in z. Cart 37 is then in row 3, column 7, and starts at x = 28, z = -15. Carts 0 to 9 keep x = 0 to 36 and a z of zero, so the run at 10 has the scene it has today. The chassis box is 2 long in z, which leaves 3 between the rows. At 160 carts the last of the sixteen rows starts at z = -75, well inside the ground.

For the controllers the existing line of fifty along z becomes one row, and further rows stand 4 apart in x. The step boxes are 2 apart in x, so an offset of 4 puts every row at the same distance from its next step. Controller 120 starts at x = 8, z = -10, and climbs the same sequence of steps as controller 20 at x = 0. That matters because a row on flat ground would make moves look cheaper as the count grows.

The walk limits how many rows fit. A controller is moved by 0.03 for 200 frames and then back, which is 6 out along x. Four rows start at 0, 4, 8 and 12, so the last walk ends at 18, while the last step box begins at 18.6. I name the walk's frame count and its displacement per frame so that the lambda and the layout check use the same values. A static_assert for each layout then stops the build if somebody raises the largest count, or the walk, beyond what the ground and the steps can hold.

The plain world has to follow the same layout, or the ratio compares different scenes. The plain boxes and the plain sweeps take their positions from the same two functions as the components. The sweep keeps its start 0.5 further along x and its height of 1.3, so for the first fifty it begins where it begins now, and for controller 120 it begins at x = 8.5, z = -10.

The limits need care. The values 5.0 and 30.0 were chosen for ten carts and fifty controllers, and nothing in the code justifies them for 160 or 200. Applying them everywhere would invent new goals, and dropping them would loosen existing ones. So a small helper passes the ratio to ReportAtMost at the count the limit was set for, and stores it as an ordinary counter at any other count. The counter has the same name in both cases, so the rows can be compared directly.

A cost per wheel at different counts is easy to misread, because one world step also contains work that does not depend on the carts, and that work is divided among more wheels as the count grows. As an invented example, a step that costs 8000 ns with only the ground would add 200 ns to each of 40 wheels, but 12.5 ns to each of 640. The falling figure would look like good scaling when it is only division.

For that reason I time a step in each world after its ground is added and before any cart or box is, and report both as nanoseconds per step. I report them beside the per-wheel figures and do not subtract them. Subtracting would change what ns_per_wheel means, and the ratio at ten carts is meant to stay comparable with today's. The ground has no mass, so these extra steps leave nothing moved before the carts arrive. The controllers get no such figure, because their benchmark times the moves themselves and not a world step.

Taking the count from state.range(0) is the library's own way of doing this, and it yields the /10 and /50 suffixes the comment already uses. I considered separate functions for the larger scenes, but they would repeat all the setup for the sake of one number. The wheel counters already divide by wheels.size(), so they follow the count unaided, whereas the move and sweep counters divide by kControllers and have to use the running count.

The visible effect for anyone running these is the name. A filter on BM_WheelCarts still matches, since filters are regular expressions, but one anchored at the end of the bare name no longer does. The complete run also takes longer, because each benchmark now has three entries. PhysicsBenchStartOnce and the shared world types are used as before.

What should be pinned down is mostly the layout, and the two static_asserts do that at compile time. In a run I would check that six names appear, that only /10 and /50 go through the limit, and that the ratio there stays near its earlier value, since those two scenes keep their positions. Whether the larger counts ever deserve limits of their own can be decided once their ratios have been measured.

@@ -1,11 +1,14 @@
 // Wheels and character controllers, each beside plain Bullet doing the rays or sweeps they need.
-// BM_WheelCarts/10: ten carts of components (a Rigidbody with a BoxCollider and four
-// WheelColliders) on a ground box, one FixedUpdate per iteration through the physics manager;
-// beside it in the same run the same ten boxes stepped in a plain world with one rayTest per
-// wheel per step. Counters: nanoseconds per wheel, the plain world's, their ratio.
-// BM_ControllerMoves/50: fifty CharacterControllers over a ground with steps, one Move each per
-// iteration; beside it fifty plain convexSweepTest calls of the same capsule over the same boxes.
-// Counters: nanoseconds per move, per sweep, their ratio.
+// Each runs at the count its goal is set for and at two larger ones, which show how the cost
+// grows and have no goal.
+// BM_WheelCarts/10, /40, /160: that many carts of components (a Rigidbody with a BoxCollider and
+// four WheelColliders) on a ground box, one FixedUpdate per iteration through the physics manager;
+// beside it in the same run the same boxes stepped in a plain world with one rayTest per wheel
+// per step. Counters: nanoseconds per wheel, the plain world's, their ratio, and for each world
+// the nanoseconds of a step with the ground alone.
+// BM_ControllerMoves/50, /100, /200: that many CharacterControllers over a ground with steps, one
+// Move each per iteration; beside it as many plain convexSweepTest calls of the same capsule over
+// the same boxes. Counters: nanoseconds per move, per sweep, their ratio.
 #include "Goal.h"
 #include "MeanSeconds.h"
 #include "PhysicsBenchWorld.h"
@@ -43,16 +46,44 @@
     }
 };
 
+// The ratio against its limit at the count the goal is set for, the ratio alone at any other.
+void ReportRatioAtGoal(benchmark::State& state, int goalCount, double ratio, double limit) {
+    if (state.range(0) == goalCount)
+        ReportAtMost(state, "ratio", ratio, limit);
+    else
+        state.counters["ratio"] = ratio;
+}
+
+// Where an object starts on the ground, which reaches 100 from the origin along x and z.
+struct GroundSpot {
+    float x;
+    float z;
+};
+
+// The count of the goal and the largest one run.
 constexpr int kCarts = 10;
+constexpr int kMostCarts = 160;
+constexpr int kCartsPerRow = 10;
+constexpr float kCartRowGap = 5.0f;
+static_assert(float(kMostCarts / kCartsPerRow) * kCartRowGap < 100.0f, "every row of carts starts on the ground");
+
+// Rows along x, each further one behind the last.
+GroundSpot CartSpot(int c) {
+    return {float(c % kCartsPerRow) * 4.0f, float(c / kCartsPerRow) * -kCartRowGap};
+}
 
 void BM_WheelCarts(benchmark::State& state) {
     PhysicsBenchStartOnce();
     ComponentWorld world;
     world.Box(Vector3f(0, -0.5f, 0), Vector3f(200, 1, 200));
+    // Before any cart is there: the part of a step that does not depend on the count.
+    const double emptyEngine = MeanSeconds([&] { world.Step(); });
+    const int carts = int(state.range(0));
     const float corners[4][2] = {{-0.6f, 0.7f}, {0.6f, 0.7f}, {-0.6f, -0.7f}, {0.6f, -0.7f}};
     std::vector<WheelCollider*> wheels;
-    for (int c = 0; c < kCarts; ++c) {
-        Kelvo::GameObject& root = world.Object(Vector3f(float(c) * 4.0f, 0.62f, 0));
+    for (int c = 0; c < carts; ++c) {
+        const GroundSpot at = CartSpot(c);
+        Kelvo::GameObject& root = world.Object(Vector3f(at.x, 0.62f, at.z));
         Rigidbody& body = world.Add<Rigidbody>(root);
         body.SetMass(10.0f);
         body.SetSleepVelocity(0.0f);
@@ -77,10 +108,12 @@
     }
     PlainWorld plain;
     plain.Add(new btBoxShape(btVector3(100, 0.5f, 100)), 0.0f, btVector3(0, -0.5f, 0));
+    const double emptyBaseline = MeanSeconds([&] { plain.world.stepSimulation(kStep, 0); });
     std::vector<btRigidBody*> boxes;
-    for (int c = 0; c < kCarts; ++c) {
+    for (int c = 0; c < carts; ++c) {
+        const GroundSpot at = CartSpot(c);
         btRigidBody* b = static_cast<btRigidBody*>(&plain.Add(new btBoxShape(btVector3(0.6f, 0.2f, 1.0f)), 10.0f,
-                                                              btVector3(float(c) * 4.0f, 0.62f, 0)));
+                                                              btVector3(at.x, 0.62f, at.z)));
         b->setActivationState(DISABLE_DEACTIVATION);
         boxes.push_back(b);
     }
@@ -103,10 +136,28 @@
     const double n = double(wheels.size());
     state.counters["ns_per_wheel"] = engine * 1e9 / n;
     state.counters["plain_ns_per_wheel"] = baseline * 1e9 / n;
-    ReportAtMost(state, "ratio", engine / baseline, 5.0);
-}
-
+    state.counters["empty_ns_per_step"] = emptyEngine * 1e9;
+    state.counters["plain_empty_ns_per_step"] = emptyBaseline * 1e9;
+    ReportRatioAtGoal(state, kCarts, engine / baseline, 5.0);
+}
+
+// The count of the goal and the largest one run.
 constexpr int kControllers = 50;
+constexpr int kMostControllers = 200;
+constexpr int kControllersPerRow = 50;
+// Twice the distance between two steps, so that every row meets its steps alike.
+constexpr float kControllerRowGap = 4.0f;
+// A walk along x: so many frames out, as many back, and the displacement of each.
+constexpr int kWalkFrames = 200;
+constexpr float kWalkMove = 0.03f;
+static_assert(float(kMostControllers / kControllersPerRow - 1) * kControllerRowGap + float(kWalkFrames) * kWalkMove <
+                  18.6f,
+              "every row walks before the last step");
+
+// Rows along z, each further one along x from the last.
+GroundSpot ControllerSpot(int c) {
+    return {float(c / kControllersPerRow) * kControllerRowGap, float(c % kControllersPerRow) * 2.0f - 50.0f};
+}
 
 void BM_ControllerMoves(benchmark::State& state) {
     PhysicsBenchStartOnce();
@@ -115,9 +166,11 @@
     for (int s = 0; s < 10; ++s)
         world.Box(Vector3f(float(s) * 2.0f + 1.0f, 0.1f, 0), Vector3f(0.8f, 0.2f, 120));
     world.time->SetTime(kStep);
+    const int count = int(state.range(0));
     std::vector<CharacterController*> controllers;
-    for (int c = 0; c < kControllers; ++c) {
-        Kelvo::GameObject& go = world.Object(Vector3f(0, 1.05f, float(c) * 2.0f - 50.0f));
+    for (int c = 0; c < count; ++c) {
+        const GroundSpot at = ControllerSpot(c);
+        Kelvo::GameObject& go = world.Object(Vector3f(at.x, 1.05f, at.z));
         controllers.push_back(&world.Add<CharacterController>(go));
     }
     PlainWorld plain;
@@ -127,8 +180,9 @@
     btCapsuleShape capsule(0.3f + 0.08f, 1.4f);
     int sweeps = 0;
     const auto plainSweeps = [&] {
-        for (int c = 0; c < kControllers; ++c) {
-            const btVector3 from(0.5f, 1.3f, float(c) * 2.0f - 50.0f);
+        for (int c = 0; c < count; ++c) {
+            const GroundSpot at = ControllerSpot(c);
+            const btVector3 from(at.x + 0.5f, 1.3f, at.z);
             const btVector3 to = from + btVector3(0.03f, 0, 0);
             btCollisionWorld::ClosestConvexResultCallback sweep(from, to);
             plain.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
@@ -139,7 +193,7 @@
     // Back and forth over the steps, so that the moves climb and descend.
     int frame = 0;
     const auto moves = [&] {
-        const float dx = (frame++ / 200) % 2 == 0 ? 0.03f : -0.03f;
+        const float dx = (frame++ / kWalkFrames) % 2 == 0 ? kWalkMove : -kWalkMove;
         for (CharacterController* c : controllers)
             c->Move(Vector3f(dx, -0.05f, 0));
     };
@@ -148,13 +202,13 @@
     const double engine = MeanSeconds(moves);
     const double baseline = MeanSeconds(plainSweeps);
     benchmark::DoNotOptimize(sweeps);
-    state.counters["ns_per_move"] = engine * 1e9 / kControllers;
-    state.counters["plain_ns_per_sweep"] = baseline * 1e9 / kControllers;
+    state.counters["ns_per_move"] = engine * 1e9 / count;
+    state.counters["plain_ns_per_sweep"] = baseline * 1e9 / count;
     // A move is a recovery test and three or four sweeps of the capsule.
-    ReportAtMost(state, "ratio", engine / baseline, 30.0);
+    ReportRatioAtGoal(state, kControllers, engine / baseline, 30.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_WheelCarts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelCarts)->Arg(kCarts)->Arg(40)->Arg(kMostCarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerMoves)->Arg(kControllers)->Arg(100)->Arg(kMostControllers)->Unit(benchmark::kMicrosecond);
